The tests check the plug-in choice page and the confirm page separately, and the text that passes between the two pages is written by a helper of the tests. Nothing shows that the confirm page understands what the choice page really produces, so the pages could drift apart while the tests still pass.

Please add coverage that ticks plug-ins on the choice page and hands its selection unchanged to the confirm step. The profile should receive the ticked plug-ins in order and without the unticked one, and the service choice should arrive both when it is made and when it is not.

The choice page and the confirm page share one piece of data, a list of strings with one entry per ticked plug-in. The comment on entry() says that this helper builds the text that passes a plug-in from the first page to the second. That makes entry() a second author of the format, kept by the tests. A test that feeds performPlugins() from entry() checks the confirm page against the helper, and a test that compares getSelectedPlugins() with entry() checks the choice page against it. Neither kind lets one page speak to the other.

The weakness appears when the format changes on one side. Suppose the choice page starts to write a different service marker and somebody adapts entry() in the same go. The checks on the choice page then pass. A confirm test fails only if it happens to use the service flag and look at the resulting mode. A direct hand-over makes the agreement itself the thing under test, and it needs no knowledge of the separator.

So I want a test that builds an AddPluginsPage from installed fixture plug-ins, ticks rows, and passes getSelectedPlugins() straight to performPlugins() of a ConfirmPluginsPage. Comparing the selection with entry() once more before passing it on would tie the new test to the helper again, so I leave that out. I also add a sentence to the comment on entry(), because a reader should know that the helper is a copy of the format and which test does without it.

The service choice has two states, and both matter. With a ticked box, the helper's own example gives "Print#SEP#/x/T.so#SEP#SERVICEINSTALL". Without the flag the text is "Print#SEP#/x/T.so", with no third part at all. A reader of the entries can go wrong in either direction, by missing the marker or by assuming a third part. Two data rows over one bool column cover this without repeating the body, and the expected isServiceMode() of the first plug-in is simply that bool.

The fixture has three plug-ins. Typhor gets an information cache with the name "Print" and the type SERVICE, so its display name differs from its folder name. Alpha has no cache and its library is called libAlpha.so, so its row should read "Alpha". Scenor is installed and catalogued but stays unticked. In the service row, the first string handed over is "Print", the path ending in PLUGINS/Typhor/Typhor.so and the service marker. The profile must then hold a plug-in whose folder is Typhor inside the profile path, and whose service mode is true. In the other row the same folder is expected with service mode false.

Finding rows by index would make the test depend on catalogue order in its set-up, where that is not the subject. A small lookup by visible text, boxNamed(), reads better and gives null when no row matches. The test verifies both boxes before it uses them, and verifies the service box too, so a missing row ends in a failed check and not in a null dereference. I tick the plug-in before I set its service box, which is also the order a user has to follow, because the service box is probably disabled until then.

On the receiving side I pin down the number of plug-ins, their folders in order, the service mode of each, and the name rows of the list. The name rows should be " Plugin \"Print\"." and " Plugin \"Alpha\".", which shows that the display name also survives the hand-over. Filtering the list for " Plugin " keeps the check to those rows, so the copy and result rows do not matter here. For Scenor I check that the profile has no folder of that name, since a count of two alone would not say which plug-in was left out.

The profile is made without an update request, because updates play no part in the hand-over. The two new slots stand next to copiesAndEntersThePlugins(), whose path they extend backwards to the choice page. The test needs no further include, as both page headers and QCheckBox are already used in this file, and no change in either page should be necessary for it to pass.

@@ -65,6 +65,17 @@
     return box->parentWidget()->findChild<QCheckBox *>(QStringLiteral("ServiceCheckBox"));
 }
 
+// Finds a plug-in's row by the text of its box, so that a test need not count rows. Returns null
+// when no row has that text.
+QCheckBox *boxNamed(const AddPluginsPage &page, const QString &text)
+{
+    for (QCheckBox *box : page.getPluginBoxes()) {
+        if (box->text() == text)
+            return box;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestPluginPages : public QObject
@@ -83,6 +94,8 @@
 
     void noProfileDoesNothing();
     void copiesAndEntersThePlugins();
+    void chosenPluginsReachTheProfile_data();
+    void chosenPluginsReachTheProfile();
     void existingFilesStayMissingOnesAreCopied();
     void failedCopyReportsAndGoesOn();
     void msiModeUsesTheSharedFile();
@@ -134,7 +147,8 @@
 
 // Builds the text that passes a plug-in from the choice page to the confirm page. For example,
 // entry("Print", "/x/T.so", true) gives "Print#SEP#/x/T.so#SEP#SERVICEINSTALL"; without the
-// service flag the third part is left out altogether.
+// service flag the third part is left out altogether. This is the tests' own copy of the format;
+// chosenPluginsReachTheProfile() does without it and passes on what the choice page really gives.
 QString TestPluginPages::entry(const QString &name, const QString &path, bool service) const
 {
     return name + "#SEP#" + path + (service ? "#SEP#SERVICEINSTALL" : "");
@@ -316,6 +330,50 @@
                           "action_info.png", "action_success.png", "", "", "action_success.png"}));
 }
 
+void TestPluginPages::chosenPluginsReachTheProfile_data()
+{
+    QTest::addColumn<bool>("service");
+    QTest::newRow("as a service") << true;
+    QTest::newRow("not as a service") << false;
+}
+
+// Hands the selection of the choice page to the confirm page as it is, so the two pages have to
+// agree on the text of an entry. Scenor stays unticked and must not reach the profile.
+void TestPluginPages::chosenPluginsReachTheProfile()
+{
+    QFETCH(bool, service);
+    const QString typhor = mInst->installPlugin("Typhor", "Typhor.so");
+    mInst->installPlugin("Scenor", "Scenor.so");
+    mInst->installPlugin("Alpha", "libAlpha.so");
+    mInst->writeCatalogue({"Typhor", "Scenor", "Alpha"});
+    Installation::writeInfoCache(QFileInfo(typhor).absolutePath(), "Typhor", "Print", "SERVICE");
+    AddPluginsPage choice;
+    QCheckBox *printBox = boxNamed(choice, "Print");
+    QCheckBox *alphaBox = boxNamed(choice, "Alpha");
+    QVERIFY(printBox && alphaBox);
+    printBox->setChecked(true);
+    alphaBox->setChecked(true);
+    QCheckBox *serviceBox = serviceBoxOf(printBox);
+    QVERIFY(serviceBox);
+    serviceBox->setChecked(service);
+
+    Profile *profile = makeProfile(false);
+    ConfirmPluginsPage confirm;
+    confirm.setProfile(profile);
+    QVERIFY(confirm.performPlugins(choice.getSelectedPlugins()));
+    const QString target = profile->getProfilePath();
+    const QList<Plugin *> plugins = profile->getPlugins();
+    QCOMPARE(plugins.size(), 2);
+    QCOMPARE(plugins[0]->getFileDir(), target + "/Typhor");
+    QCOMPARE(plugins[0]->isServiceMode(), service);
+    QCOMPARE(plugins[1]->getFileDir(), target + "/Alpha");
+    QVERIFY(!plugins[1]->isServiceMode());
+    QVERIFY(!QDir(target + "/Scenor").exists());
+    // The list shows the names that the user saw on the choice page.
+    QCOMPARE(texts(confirm.listInfo).filter(QStringLiteral(" Plugin ")),
+             QStringList({" Plugin \"Print\".", " Plugin \"Alpha\"."}));
+}
+
 // Copying fills gaps file by file. An existing folder does not stop it, and an existing file is
 // not overwritten, so local changes in a profile outlast a second run.
 void TestPluginPages::existingFilesStayMissingOnesAreCopied()
